The fusing step of the procedure decoder is one long function with five loops that depend on each other's results. The comment describing the fused pairs sits above an unrelated operand helper and omits several pairs that the code makes. The tests for "is a pop", "is an assignment" and "is a calculation" are spelled out again in several places, so a new instruction kind is easy to miss in one of them. Please restructure this step so that each pass stands alone, the order is stated once and the kind tests are shared. Decoded programs must come out exactly as today.

I start from what `Fuse` does now. It walks `proc_.Code` five times: it fuses adjacent pairs, it marks calc statements and counts pops in one shared loop, it sets `PopAfter`, it turns an `IncJump` or `DecJump` into `StepCompare`, and it replaces runs with blocks. All of that lives in one function body, and only the two-line comment at its top and a remark inside `IsCalcStatement` say anything about the order.

That order comment is incomplete. It says that calc statements need `PushTypeAssign` and that `StepCompare` needs the compare-jumps. It does not say that the pop count also depends on the pair pass, although the count only starts at a `Pop2`, which the pair pass creates. The `PopAfter` loop depends on it too, because a `Pop` that became `PopJumpFlag` must no longer count as a pop there.

The description of the pairs is also in the wrong place. The comment beginning "Marks pairs that run together" is followed directly by the comment for `PlainOtherThan`, so it reads as part of the documentation of a helper that only checks operand kinds. It is out of date as well: it lists the compare, pop-and-flag-jump, type push and increment pairs, but not two pops in a row, not `PushRef` with a call, and not a decrement with its jump.

The third problem is repetition. The test for `Pop` or `Pop2` is written three times: in `IsCalcStatement`, in the counting loop and in the `PopAfter` loop. The test for `Assign` or `AssignInt` also appears three times, and the list of four calculation kinds appears twice. If somebody adds another integer form of `Calc` and updates only one list, the calc statement shape and the `PopAfter` mark silently disagree about what a calculation is.

I want to fix this without changing one decoded instruction. The loader's output feeds the run loop, and the instruction budget is counted there, so a different fusing result could probably show up as a different count or a different error position. For that reason I keep every condition and every field that gets written, and I only change where they stand.

The new `Fuse` is a list of six calls: `FusePairs`, `MarkCalcStatements`, `CountPops`, `MarkPopAfter`, `FuseSteps` and `BuildBlocks`. The comment above it states the ordering rule for all of them. Every later pass reads kinds that `FusePairs` sets, and `BuildBlocks` comes last because a block takes over the instruction it starts at. The block structure also keeps that instruction's own kind for the case where the block cannot run, so the kind has to be final by then.

The pair rules move into `FusePair`, which takes the two neighbours and switches on the kind of the first. The present chain of `else if` tests both kinds in each branch, so a reader has to check by hand that no two branches compete. All branches are in fact separated by `a.Op`, except that compares have two outcomes and pops have two outcomes, and those are separated by `b.Op`. A switch shows that directly, and it puts the full list of pairs next to the comment that describes them.

I consider a table of pairs with a result kind, and I reject it. The branches do not only set a kind: some copy `Target`, one copies `Callee`, one copies `b.Sub` into `Sub2`, and the compares also require `SameVariable`. A table would need a callback or several flags per row, which is harder to read than the switch.

The `SameVariable` test now comes first for a compare, before the kind of `b` is examined. This is safe because the function only compares kinds, pointers and offsets and dereferences nothing. For a following instruction with no meaningful `A` operand, a chance match has no effect, because neither the jump branch nor the setflag branch applies afterwards.

Splitting the shared second loop into `MarkCalcStatements` and `CountPops` needs a check as well. Marking a calc statement changes only `code[i].Op`, and only from `PushTypeAssign` to `CalcStatement`. Counting pops reads only `Pop` and `Pop2` and writes only `Sub`. Neither one reads what the other writes, so running them one after the other gives the same result as interleaving them.

Take the kinds `Pop`, `Pop`, `Pop` followed by a `Return`. The present pair loop turns the first two into `Pop2` and leaves the third, and the counting then gives `Sub` 3 for the first and 2 for the second. Under the new code, `FusePair` makes the same two replacements, since the untouched third `Pop` is still a `Pop` when the second is compared with it, and `CountPops` gives the same 3 and 2.

A second example is `AssignInt`, `Pop`, `JumpFlag`. Today the `Pop` becomes `PopJumpFlag`, so `PopAfter` on the assignment stays false. In the new code `IsPop` answers false for `PopJumpFlag`, so the result is again false. That case is the reason for the remark above `IsPop`: anyone who widens it to cover `PopJumpFlag` would change three places at once.

Small sizes need no special handling. The loops in `FusePairs` and `MarkPopAfter` keep the bound `i + 1 < code.size()`, so a procedure with a single instruction passes through them untouched. `CountPops` keeps both its limit of four and its check against the end of the code. In `FuseSteps`, a target at or past the end of the code is still skipped.

Because the outcome is meant to be identical, the existing script tests are the main safeguard. If a test is added, it should decode short procedures and pin the kinds, `Sub`, `PopAfter` and `Target`, with at least a row of five pops, an assignment before a pop and flag jump, a compare whose jump reads another variable, and a counting loop that ends in `StepCompare`. Those cover the spots where the passes depend on each other.

@@ -168,12 +168,14 @@
     return a.Kind == DKind::Frame && a.Var.Off == b.Var.Off;
   }
 
-  // Marks pairs that run together: a compare and the conditional jump or the setflag on
-  // its result, a pop and the flag jump after it, a push of a type and the assignment
-  // after it, an increment and the jump after it. The second
-  // instruction stays in place for the jumps that reach it; the first, fused, does both (each
-  // instruction after a compare or an increment in the list is the one that follows it in the
-  // code).
+  // The kinds that several fusing passes treat alike. PopJumpFlag is not a pop here.
+  static bool IsPop(DOp op) { return op == DOp::Pop || op == DOp::Pop2; }
+  static bool IsAssign(DOp op) { return op == DOp::Assign || op == DOp::AssignInt; }
+  static bool IsCalc(DOp op) {
+    return op == DOp::Calc || op == DOp::CalcAddInt || op == DOp::CalcSubInt ||
+           op == DOp::CalcMulInt;
+  }
+
   // Whether an operand is a plain variable or constant other than the stack variable off.
   static bool PlainOtherThan(const DOperand& o, int32_t off) {
     // Element and indexed-element operands never count as plain.
@@ -185,7 +187,7 @@
   // T op= b; x := T; pop, with a, b and x other than T.
   bool IsCalcStatement(size_t i) const {
     // For example, the run push T; T := a; T += b; x := T; pop matches. code[i] must already be
-    // PushTypeAssign, so this test only works after the pair pass has run. The pop at i+4 may
+    // PushTypeAssign, so this test only works after FusePairs has run. The pop at i+4 may
     // already be a fused Pop2.
     const std::vector<DInst>& code = proc_.Code;
     if (i + 4 >= code.size() || code[i].Op != DOp::PushTypeAssign) return false;
@@ -193,70 +195,112 @@
     const DInst &set = code[i + 1], &calc = code[i + 2], &store = code[i + 3];
     // T must be a stack slot.
     if (set.A.Kind != DKind::Frame) return false;
-    if (code[i + 4].Op != DOp::Pop && code[i + 4].Op != DOp::Pop2) return false;
+    if (!IsPop(code[i + 4].Op)) return false;
     const int32_t t = set.A.Var.Off;
-    bool calcOnT = (calc.Op == DOp::Calc || calc.Op == DOp::CalcAddInt ||
-                    calc.Op == DOp::CalcSubInt || calc.Op == DOp::CalcMulInt) &&
-                   SameVariable(calc.A, set.A);
-    bool storeT = (store.Op == DOp::Assign || store.Op == DOp::AssignInt) &&
-                  SameVariable(store.B, set.A) && store.A.Kind != DKind::Const;
+    bool calcOnT = IsCalc(calc.Op) && SameVariable(calc.A, set.A);
+    bool storeT = IsAssign(store.Op) && SameVariable(store.B, set.A) &&
+                  store.A.Kind != DKind::Const;
     return calcOnT && storeT && PlainOtherThan(set.B, t) && PlainOtherThan(calc.B, t) &&
            PlainOtherThan(store.A, t);
   }
 
-  // The passes run in a fixed order. Calc statements need PushTypeAssign from the pair pass, and
-  // StepCompare needs the compare-jumps that the pair pass makes.
+  // Marks instructions that run together. The passes run in a fixed order: every later pass reads
+  // kinds that FusePairs sets, and BuildBlocks comes last because a block takes over the
+  // instruction it starts at.
   void Fuse() {
-    std::vector<DInst>& code = proc_.Code;
-    // The second instruction of each pair is left in place, so it can itself be the first of the
-    // next pair. With Pop Pop Pop, both code[0] and code[1] become Pop2.
-    for (size_t i = 0; i + 1 < code.size(); ++i) {
-      DInst& a = code[i];
-      const DInst& b = code[i + 1];
-      bool compare = a.Op == DOp::Compare || a.Op == DOp::CompareInt;
-      if (compare && (b.Op == DOp::JumpIfTrue || b.Op == DOp::JumpIfFalse) &&
-          SameVariable(a.A, b.A)) {
-        a.Op = b.Op == DOp::JumpIfTrue ? DOp::CompareJumpTrue : DOp::CompareJumpFalse;
-        a.Target = b.Target;
-      } else if (compare && b.Op == DOp::SetFlag && SameVariable(a.A, b.A)) {
-        a.Op = DOp::CompareSetFlag;
-        a.Sub2 = b.Sub;
-      } else if (a.Op == DOp::Pop && b.Op == DOp::JumpFlag) {
-        a.Op = DOp::PopJumpFlag;
-        a.Target = b.Target;
-      } else if (a.Op == DOp::Pop && b.Op == DOp::Pop) {
-        a.Op = DOp::Pop2;
-      } else if (a.Op == DOp::PushRef && (b.Op == DOp::CallScript || b.Op == DOp::CallHost)) {
+    FusePairs();
+    MarkCalcStatements();
+    CountPops();
+    MarkPopAfter();
+    FuseSteps();
+    BuildBlocks();
+  }
+
+  // Fuses a with b, the instruction after it, when the two run together: a compare and the
+  // conditional jump or the setflag on its result, a pop and the flag jump or the pop after it, a
+  // push of a reference and the call after it, a push of a type and the assignment after it, an
+  // increment or decrement and the jump after it. Only a changes, and it then does both.
+  static void FusePair(DInst& a, const DInst& b) {
+    switch (a.Op) {
+      case DOp::Compare:
+      case DOp::CompareInt:
+        if (!SameVariable(a.A, b.A)) return;
+        if (b.Op == DOp::JumpIfTrue || b.Op == DOp::JumpIfFalse) {
+          a.Op = b.Op == DOp::JumpIfTrue ? DOp::CompareJumpTrue : DOp::CompareJumpFalse;
+          a.Target = b.Target;
+        } else if (b.Op == DOp::SetFlag) {
+          a.Op = DOp::CompareSetFlag;
+          a.Sub2 = b.Sub;
+        }
+        return;
+      case DOp::Pop:
+        if (b.Op == DOp::JumpFlag) {
+          a.Op = DOp::PopJumpFlag;
+          a.Target = b.Target;
+        } else if (b.Op == DOp::Pop) {
+          a.Op = DOp::Pop2;
+        }
+        return;
+      case DOp::PushRef:
+        if (b.Op != DOp::CallScript && b.Op != DOp::CallHost) return;
         a.Op = DOp::PushRefCall;
         a.Callee = b.Callee;
-      } else if (a.Op == DOp::PushType && (b.Op == DOp::Assign || b.Op == DOp::AssignInt)) {
-        a.Op = DOp::PushTypeAssign;
-      } else if ((a.Op == DOp::Inc || a.Op == DOp::Dec) && b.Op == DOp::Jump) {
+        return;
+      case DOp::PushType:
+        if (IsAssign(b.Op)) a.Op = DOp::PushTypeAssign;
+        return;
+      case DOp::Inc:
+      case DOp::Dec:
+        if (b.Op != DOp::Jump) return;
         a.Op = a.Op == DOp::Inc ? DOp::IncJump : DOp::DecJump;
         a.Target = b.Target;
-      }
-    }
+        return;
+      default:
+        return;
+    }
+  }
+
+  void FusePairs() {
+    std::vector<DInst>& code = proc_.Code;
+    // The second instruction of each pair is left in place for the jumps that reach it, so it can
+    // itself be the first of the next pair. With Pop Pop Pop, both code[0] and code[1] become Pop2.
+    for (size_t i = 0; i + 1 < code.size(); ++i)
+      FusePair(code[i], code[i + 1]);
+  }
+
+  void MarkCalcStatements() {
+    for (size_t i = 0; i < proc_.Code.size(); ++i) {
+      if (IsCalcStatement(i)) proc_.Code[i].Op = DOp::CalcStatement;
+    }
+  }
+
+  void CountPops() {
+    std::vector<DInst>& code = proc_.Code;
     for (size_t i = 0; i < code.size(); ++i) {
-      if (IsCalcStatement(i)) code[i].Op = DOp::CalcStatement;
       // A fused pop pair counts the pops in its row, up to four, to do them at once.
       if (code[i].Op == DOp::Pop2) {
         size_t n = 2;
-        while (n < 4 && i + n < code.size() &&
-               (code[i + n].Op == DOp::Pop || code[i + n].Op == DOp::Pop2)) {
+        while (n < 4 && i + n < code.size() && IsPop(code[i + n].Op)) {
           ++n;
         }
         code[i].Sub = static_cast<uint8_t>(n);
       }
     }
+  }
+
+  // A store or calculation followed straight by a pop is marked PopAfter; the pop itself stays in
+  // place.
+  void MarkPopAfter() {
+    std::vector<DInst>& code = proc_.Code;
     for (size_t i = 0; i + 1 < code.size(); ++i) {
-      const DOp a = code[i].Op, b = code[i + 1].Op;
-      const bool store = a == DOp::Assign || a == DOp::AssignInt || a == DOp::Calc ||
-                         a == DOp::CalcAddInt || a == DOp::CalcSubInt || a == DOp::CalcMulInt;
-      // A store or calculation followed straight by a pop is marked PopAfter; the pop itself stays
-      // in place.
-      code[i].PopAfter = store && (b == DOp::Pop || b == DOp::Pop2);
-    }
-    // A loop's step runs its test at once when the jump lands on a fused compare-jump.
+      const bool store = IsAssign(code[i].Op) || IsCalc(code[i].Op);
+      code[i].PopAfter = store && IsPop(code[i + 1].Op);
+    }
+  }
+
+  // A loop's step runs its test at once when the jump lands on a fused compare-jump.
+  void FuseSteps() {
+    std::vector<DInst>& code = proc_.Code;
     for (DInst& in : code) {
       // Sub records the direction, 1 for an increment and 0 for a decrement. A target past the end
       // leaves the instruction as it is.
@@ -267,6 +311,10 @@
         in.Op = DOp::StepCompare;
       }
     }
+  }
+
+  void BuildBlocks() {
+    std::vector<DInst>& code = proc_.Code;
     // Blocks do not overlap, so that their steps take no more room than the code.
     for (size_t i = 0; i < code.size(); ++i) {
       // BuildBlock gives null where no block starts at i. Otherwise the block spans up to Next,
